The recording tests judge the daemon's GET_SIZE and GET_FILE_SIZE answers too leniently. A blank, cut-short or two-line reply passes as a number. The file is measured by reading it whole while it still grows, or not until the daemon has ended, so a count that runs ahead of the file can go unnoticed. The kill -9 and same-channel switch tests check no size at all. Make the reply reading strict, and hold the answers in the four tests that record and check whole captures against what the file holds at that moment, and again at the end.

The rule these tests are meant to guard is that the daemon does not claim more bytes than the recording file holds. That matters because whoever reads a live recording probably trusts the claimed size and reads up to it. The present checks state the rule, but three weaknesses let a daemon that breaks it slip through. All three are in the test code, so I can fix them without touching the daemon.

The first weakness is `number`. It returns -1 for an empty reply or for one with a character other than digits, carriage return and line feed, and hands everything else to `atoll`. The characters may therefore stand in any order. A reply of "\r\n" gives 0, "12\r\n345\r\n" gives 12, and "12345" without its line end gives 12345. The comment promises -1 when the reply is not a number, and a blank line is not a number. A reply cut off halfway is worse, because it yields a smaller count that easily satisfies an upper bound.

I make `number` accept exactly one form, which is at least one digit followed by "\r\n" and nothing more. It finds the first character that is not a digit and requires the remainder to equal the line end. Position 0 means there are no digits, and `npos` means that the reply is empty or has no line end, so both return -1. With that, "0\r\n" still gives 0 and "12345\r\n" still gives 12345, while the three malformed replies above all give -1.

The second weakness is `sizeOf`, which calls `readFile` and takes the length of the result. During a recording the file grows while it is being read, so the measured size probably includes bytes that the daemon wrote after it answered. The error always favours the daemon, and it gets larger as the file does, since a longer read leaves more time for new data.

Asking the file system for the size avoids this. `std::filesystem::file_size` returns the size without touching the contents, and `<filesystem>` is already included. I use the overload with an `error_code`, because an exception would hide which comparison was at stake. A missing file counts as holding 0 bytes, so any positive claim about it still fails.

The third weakness is when the measuring happens. The first recording test asks GET_SIZE once and sends SIGTERM right after it, with no look at the file in between. Anything the daemon had buffered can be written during shutdown, so a later comparison cannot tell a correct count from an early one. The failed-switch test does measure while recording, but only once for each command, and a single sample may fall just after a buffer was written, when even a wrong count happens to agree.

Take a daemon that counts packets as they enter its buffer. Suppose the file holds 4,812,800 bytes and another 65,424 bytes are waiting, so GET_SIZE says 4,878,224. In the first test nothing objects at that moment, and once shutdown has written the buffer the file is larger than the claim. With the size taken as soon as the reply is in, 4,878,224 is compared with 4,812,800 and the check fails, provided that the buffer has not been written in the meantime.

That proviso is why I also want repeated samples. `claimedSize` makes one comparison: it asks, measures the file, and checks that the answer is a number no larger than the file. `watchSize` does this about every tenth of a second for as long as the tests now simply sleep, and returns the last answer. The recording times therefore stay practically as they are, and the pauses do useful work. Its last question is never asked before the period is over, so a comparison such as `later` being greater than `counted` still has its full half second of recording behind it.

`watchSize` also requires that the answers do not fall. A recording into one file only grows, so a smaller answer would mean that the count was reset or went wrong. It sleeps before the first question, which means that it does not depend on anything having been written immediately after the start. An answer of 0 is fine early on, and the tests that need a positive count demand it of the last answer.

In the failed-switch test I watch GET_SIZE before the bad SWITCH, and require the answer after it to be no smaller than the last one before it. This pins down that a refused switch leaves the count alone. GET_FILE_SIZE is then watched for the old file, and for the new one after the good switch. At the end both files must still hold at least what was last claimed for them.

The same-channel switch needs some care, because it checks that the box was sent nothing. I watch GET_SIZE before the log is emptied, and ask for the second file's size only after the log has been read for the check. The size questions therefore cannot influence what that check sees. I name the second file in GET_FILE_SIZE instead of using GET_SIZE, so that the test does not assume which files GET_SIZE counts after a switch.

The kill -9 test gains the most. It checks for whole packets, but a daemon that had claimed megabytes and left a few packets would pass. Bytes that another process can already see in the file survive the death of the writer, so the last claim before SIGKILL must be covered by what remains. I require that claim to be positive, as otherwise the comparison would say nothing.

One alternative is to loosen the timing altogether and wait until some number of bytes has arrived. That would help a slow machine, but it would also accept a daemon that writes much later than it does now, so I keep the periods. Another is to compare for equality, but the file may grow between the answer and the measurement, so only the upper bound is sound. A short interval between the two remains in any case, and sampling makes it matter less without removing it.

`ask` and `sizeOf` have to move above the first test, since the new helpers need them there. `number` deserves a small test of its own, because each size comparison now depends on it. It should pin the two valid forms, 0 and a longer number, along with the empty, blank, unterminated and two-line replies and an error text. `<cstdint>` and `<system_error>` come in for the types that the code names directly.

@@ -5,10 +5,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +44,12 @@
           file};
 }
 
-// The number in a reply such as "12345\r\n"; -1 when the reply is not a number.
+// The number in a reply of digits and one line end, such as "12345\r\n"; -1 for any other reply
+// (blank, cut short, or of more than one line).
 int64_t number(const std::string& reply) {
-  if (reply.empty() || reply.find_first_not_of("0123456789\r\n") != std::string::npos) return -1;
+  const size_t digits = reply.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return -1;
+  if (reply.compare(digits, std::string::npos, "\r\n") != 0) return -1;
   return std::atoll(reply.c_str());
 }
 
@@ -52,14 +57,63 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+std::string ask(int port, const std::string& line) {
+  return testing_support::tcpExchange(port, line + "\r\n");
+}
+
+// The bytes `path` holds at this moment, found without reading them: a file being recorded grows
+// while it is read. A file that is not there holds none.
+int64_t sizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The daemon's answer to `command`, a GET_SIZE or GET_FILE_SIZE about the recording into `file`.
+// It must be a number, and no more than the file holds when the answer has come.
+int64_t claimedSize(int port, const std::string& command, const std::string& file) {
+  const std::string reply = ask(port, command);
+  const int64_t held = sizeOf(file);
+  const int64_t claimed = number(reply);
+  EXPECT_GE(claimed, 0) << command << " answered '" << reply << "'";
+  EXPECT_LE(claimed, held) << command << " counts only what the file holds";
+  return claimed;
+}
+
+// Lets the recording into `file` run for `seconds`, checking the answer to `command` all the
+// while: one look may fall just after a buffer was written, when even a count that runs ahead of
+// the file agrees with it. Returns the last answer, asked for when the time was over.
+int64_t watchSize(int port, const std::string& command, const std::string& file, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int64_t claimed = 0;
+  for (bool last = false; !last;) {
+    sleepSeconds(0.1);
+    last = std::chrono::steady_clock::now() >= end;
+    const int64_t next = claimedSize(port, command, file);
+    EXPECT_GE(next, claimed) << command << " fell while recording";
+    claimed = next;
+  }
+  return claimed;
+}
+
+// The size checks below are only as good as the reading of the replies.
+TEST(RecordProcessTest, OnlyOneWholeLineOfDigitsIsASize) {
+  EXPECT_EQ(number("0\r\n"), 0);
+  EXPECT_EQ(number("12345\r\n"), 12345);
+  EXPECT_EQ(number(""), -1);
+  EXPECT_EQ(number("\r\n"), -1) << "a blank line is not 0";
+  EXPECT_EQ(number("12345"), -1) << "cut short";
+  EXPECT_EQ(number("12\r\n345\r\n"), -1) << "two lines";
+  EXPECT_EQ(number("Error 'Not Recording'\r\n"), -1);
+}
+
 TEST(RecordProcessTest, RecordsEveryPacketOfTheChannelUntilTerminated) {
   TempDir dir;
   int port = testing_support::freePort();
   std::string file = dir.file("record.ts");
   Process daemon(recordArguments(port, file));
   ASSERT_TRUE(daemon.waitForOutput("Starting OrvaneFirewireNetworkEncoder")) << daemon.err();
-  sleepSeconds(3);
-  int64_t counted = number(testing_support::tcpExchange(port, "GET_SIZE\r\n"));
+  const int64_t counted = watchSize(port, "GET_SIZE", file, 3);
   daemon.signal(SIGTERM);
   ASSERT_EQ(daemon.wait(10), 0) << daemon.err();
 
@@ -89,12 +143,6 @@
           log.boxOptions("Box")};
 }
 
-std::string ask(int port, const std::string& line) {
-  return testing_support::tcpExchange(port, line + "\r\n");
-}
-
-int64_t sizeOf(const std::string& path) { return static_cast<int64_t>(readFile(path).size()); }
-
 // A switch whose file cannot be opened answers the reason and the recording goes on into the old
 // file, none of it lost; the sizes never claim more than the file holds.
 TEST(RecordProcessTest, SwitchIntoAMissingDirectoryFailsAndTheRecordingGoesOn) {
@@ -103,20 +151,18 @@
   const std::string file = dir.file("record.ts");
   Process daemon(recordArguments(port, file));
   ASSERT_TRUE(daemon.waitForOutput("Starting OrvaneFirewireNetworkEncoder")) << daemon.err();
-  sleepSeconds(1);
+  const int64_t before = watchSize(port, "GET_SIZE", file, 1);
   const std::string missing = dir.file("missing/next.ts");
   EXPECT_EQ(ask(port, "SWITCH |" + missing), "Error 'Unable to open " + missing + "'\r\n");
-  const int64_t counted = number(ask(port, "GET_SIZE"));
+  const int64_t counted = claimedSize(port, "GET_SIZE", file);
   EXPECT_GT(counted, 0);
-  EXPECT_LE(counted, sizeOf(file)) << "GET_SIZE counts only what the file holds";
-  sleepSeconds(0.5);
-  const int64_t later = number(ask(port, "GET_FILE_SIZE " + file));
+  EXPECT_GE(counted, before) << "the failed switch took nothing from the count";
+  const int64_t later = watchSize(port, "GET_FILE_SIZE " + file, file, 0.5);
   EXPECT_GT(later, counted) << "still recording into the old file";
-  EXPECT_LE(later, sizeOf(file));
 
   const std::string next = dir.file("next.ts");
   EXPECT_EQ(ask(port, "SWITCH |" + next), "OK\r\n");
-  sleepSeconds(0.5);
+  const int64_t inNext = watchSize(port, "GET_FILE_SIZE " + next, next, 0.5);
   daemon.signal(SIGTERM);
   ASSERT_EQ(daemon.wait(10), 0) << daemon.err();
   vbox::CaptureCheck first = vbox::checkSyntheticCapture(readFile(file));
@@ -126,6 +172,8 @@
   EXPECT_EQ(first.lastIndex + 1, first.packets) << "none missing";
   EXPECT_EQ(second.fault, "");
   EXPECT_EQ(second.firstIndex, first.lastIndex + 1) << "nothing lost across either switch";
+  EXPECT_GE(sizeOf(file), later) << "the old file kept what was counted";
+  EXPECT_GE(sizeOf(next), inNext) << "the new file kept what was counted";
   EXPECT_EQ(daemon.err(), "");
 }
 
@@ -139,12 +187,14 @@
   ASSERT_TRUE(daemon.waitForOutput("Starting OrvaneFirewireNetworkEncoder")) << daemon.err();
   const std::string first = dir.file("first.ts"), second = dir.file("second.ts");
   ASSERT_EQ(ask(port, "START x|5|0|" + first + "|q"), "OK\r\n");
-  sleepSeconds(0.5);
+  const int64_t inFirst = watchSize(port, "GET_SIZE", first, 0.5);
   log.fresh();
   EXPECT_EQ(ask(port, "SWITCH 5|" + second), "OK\r\n");
   sleepSeconds(0.5);
   const std::string sent = log.fresh();
   EXPECT_EQ(sent, "") << "the switch sent the box nothing and kept its stream running";
+  // Asked only now, so that the log above tells of the switch alone.
+  const int64_t inSecond = claimedSize(port, "GET_FILE_SIZE " + second, second);
   EXPECT_EQ(ask(port, "STOP"), "OK\r\n");
 
   vbox::CaptureCheck a = vbox::checkSyntheticCapture(readFile(first));
@@ -155,22 +205,27 @@
   EXPECT_GT(b.packets, 0u);
   EXPECT_EQ(b.firstIndex, a.lastIndex + 1);
   EXPECT_EQ(b.channels, std::vector<uint32_t>{5});
+  EXPECT_GE(sizeOf(first), inFirst) << "the first file kept what was counted";
+  EXPECT_GE(sizeOf(second), inSecond) << "the second file kept what was counted";
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(10), 0) << daemon.err();
 }
 
-// Killed without warning, the daemon leaves whole packets: every buffer it wrote was whole.
+// Killed without warning, the daemon leaves whole packets: every buffer it wrote was whole. And
+// it leaves no less than it had counted: the count never included what was still to be written.
 TEST(RecordProcessTest, KillMinusNineLeavesWholePacketsOnly) {
   TempDir dir;
   int port = testing_support::freePort();
   const std::string file = dir.file("killed.ts");
   Process daemon(recordArguments(port, file));
   ASSERT_TRUE(daemon.waitForOutput("Starting OrvaneFirewireNetworkEncoder")) << daemon.err();
-  sleepSeconds(1.3);
+  const int64_t counted = watchSize(port, "GET_SIZE", file, 1.3);
   daemon.signal(SIGKILL);
   EXPECT_EQ(daemon.wait(10), 128 + SIGKILL);
   const std::string bytes = readFile(file);
   EXPECT_GT(bytes.size(), 0u);
+  EXPECT_GT(counted, 0);
+  EXPECT_GE(static_cast<int64_t>(bytes.size()), counted) << "counted, but lost by the kill";
   EXPECT_EQ(bytes.size() % 188, 0u) << "a partial packet at the end";
   vbox::CaptureCheck check = vbox::checkSyntheticCapture(bytes);
   EXPECT_EQ(check.fault, "");
